The tests for the daily update check and the cleanup of old files only loosely test the time rules they are about. "Checked earlier today" means sixty seconds before the test clock's now, which is already yesterday wherever that moment falls at local midnight, so the result depends on the machine's time zone. No case tells a new calendar day from 24 hours passed, and the five-day limit is only known to lie between four and six days. The tests should give the same result in any time zone, cover both sides of midnight, including relaunches, and hold the age limit to within a minute. A missing stored date should fail cleanly.

The daily check is a calendar rule: LastAccessDate treats "today" as the calendar day of the clock's now in the device's time zone. The first test expresses its cases differently, as a number of seconds before services->clock().now(). The two agree only when now is far enough from local midnight, and nothing in the test makes sure of that. This mismatch is the bug, and the other weaknesses in the time handling are close relatives of it.

A concrete input shows it. ManualClock starts at 12:00 UTC by default, and the fixture probably leaves it there. On a machine whose zone is UTC+12, that moment is 00:00 local time. The case "checked earlier today" stores a date 60 seconds before it, which is 23:59 of the previous day. The app then rightly starts a check, and the comparison of checksStarted() with 0 fails although the program is correct. In UTC the same case compares 12:00 with 11:59 and passes.

The same cases are also too lenient. The offsets they use are 60 and 86400 seconds, with 0 and 1 expected checks. An app that waited for 24 hours to pass, and ignored the date altogether, would satisfy both, and the never-checked case too. The test name promises the first activation of each day, so the test should be able to reject that app.

The remedy is to state times of day in the device's zone and derive the moments from them. A small fixture helper turns a QDate and a QTime, read as local time, into UTC, which is the form the clock's default start has. A second helper gives the local date of the clock's now. With those, noon means noon wherever the test runs, and the two sides of midnight can be named directly.

I considered forcing a fixed time zone for the test process instead. That would hide the dependence rather than remove it, it would touch state shared by every test in the same binary, and it would lose the chance to run the rule in whatever zone the machine really has. Shrinking the 60 seconds would not help either, because at exactly local midnight any positive offset lands in the previous day.

The table then holds a time of day for the launch and an optional moment for the last check. At 12:00 with a check at 11:59 the expected count is 0 in every zone. A launch at 23:59 after a check at 00:01 the same day is 86280 seconds later and still expects 0. A launch at 00:01 after a check at 23:59 the day before is only 120 seconds later and expects 1. A rule based on 24 hours passed gives 0 for that last case and fails, which is the distinction that is missing today.

The clock may step backwards between these cases, since one launches at 23:59 and a later one at noon. That is harmless here: setNow simply assigns the moment, the stored date is removed before each case, and the shell has quit before the next one starts. The date all cases share is taken once, before the loop, so moving the clock does not shift the meaning of today halfway through.

The second activation in each case currently happens at the same clock moment as the first. I move the clock to 23:59:59 of the same day before it. The claim that another activation the same day checks nothing more is then tested at the far end of that day and not just an instant later. The expected count stays c.checks, because the date has not changed.

The final comparison in the loop dereferences the result of LastAccessDate::get without looking whether there is one. That function returns nothing when the key is absent, and LastAccessDate::set is documented to remove the key in one situation, so an empty result is a plausible regression. Today it would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() comes first, the existing isToday check stays, and an independent comparison with the local date stops the test from relying on isToday alone to judge the result.

The seeded dates still leave one thing open: whether the date the app itself writes carries over from one launch to the next. A separate test with three launches covers that, at 00:01, at 23:59 the same day and at 00:01 the next day. The checks received by the site should total 1, 1 and 2, while each new delegate starts 1, 0 and 1 of its own. I count both, because the site's total is already right at the second launch before anything could arrive, so only the delegate's count says something there.

The prompt test needs a new day for its second half and gets it by advancing the clock 86400 * 1000 milliseconds. That works but once more mixes up a day passed with a new date. Starting that test at 23:59 local time lets an advance of two minutes reach 00:01, and an assertion on the local date confirms that midnight was crossed. The prompt for version 9.2 then appears only if the date alone triggers the check.

In the cleanup test, the file survives at four days and is gone at six, so any limit between those two passes. AppDelegate declares its limit as 432000 seconds, which is five days. I keep the four-day step and add one at five days less a minute, then require removal at five days and a minute. A limit of 4.5 days passes today and would fail at the added step, where the file has to be there still.

Two details matter near that limit. The moments have to be built with addSecs rather than addDays, because birthTime is a local time and five calendar days can be an hour longer or shorter when summer time changes. I also avoid testing the exact second: the folder and the file are made a few moments apart, and the minute on either side absorbs that. The test spells out five days itself instead of reading the constant, so an accidental change of the constant is noticed.

The Downloads folder deserves the same treatment as the file. At present its absence is checked after the last cleanup, but nothing at the four-day step shows that it was still there, so a cleanup that deleted folders at any age would pass. Requiring Downloads/inner at both young ages closes that. None of this needs anything from the program beyond what it already declares, and the expectations follow from the calendar-day rule and the five-day limit as they stand.

@@ -45,6 +45,11 @@
         return n;
     }
     platform::AlertController *alert() const { return platform::AlertController::topAlert(shell.delegate->window()); }
+    // The moment at which a clock on the wall beside the device shows time on day. Which day is
+    // today depends on the device's time zone, so a case that means a time of day says it in that
+    // zone and holds wherever the test runs.
+    static QDateTime deviceTime(const QDate &day, const QTime &time) { return QDateTime(day, time).toUTC(); }
+    QDate deviceToday() const { return services->clock().now().toLocalTime().date(); }
 
     ShellFixture shell;
 };
@@ -53,14 +58,22 @@
 {
     struct Case {
         const char *what;
-        std::optional<qint64> lastCheckSecondsAgo;   // nothing: never checked
+        QTime launchedAt;                     // today, on the device's clock
+        std::optional<QDateTime> lastCheck;   // nothing: never checked
         int checks;
     };
-    const QDateTime now = services->clock().now();
+    const QDate today = deviceToday();
+    const QDate yesterday = today.addDays(-1);
+    const QTime noon(12, 0);
+    // The date decides, not the time passed: nearly 24 hours within one day bring no check, and
+    // two minutes across midnight bring one.
     const Case cases[] = {
-        {"never checked", std::nullopt, 1},
-        {"checked earlier today", 60, 0},
-        {"checked yesterday", 86400, 1},
+        {"never checked", noon, std::nullopt, 1},
+        {"checked a minute ago", noon, deviceTime(today, QTime(11, 59)), 0},
+        {"checked just after midnight, launched just before the next", QTime(23, 59),
+         deviceTime(today, QTime(0, 1)), 0},
+        {"checked yesterday at the same time", noon, deviceTime(yesterday, noon), 1},
+        {"checked two minutes ago, before midnight", QTime(0, 1), deviceTime(yesterday, QTime(23, 59)), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,23 +81,58 @@
         // The case before left today's date here, as the date check at the end of the loop shows,
         // and that would suppress the request of a case expecting one.
         services->defaults().remove(LastAccessDate::key());
-        if (c.lastCheckSecondsAgo)
-            services->defaults().setDate(LastAccessDate::key(), now.addSecs(-*c.lastCheckSecondsAgo));
+        services->clock().setNow(deviceTime(today, c.launchedAt));
+        if (c.lastCheck)
+            services->defaults().setDate(LastAccessDate::key(), *c.lastCheck);
         offer(R"({"version":"0.0.1"})");
         ASSERT_TRUE(shell.launch(services->defaults()));
         // With 0 expected this wait ends at once, so the app's own count of started checks,
         // compared below after a second activation, is what covers that case.
         EXPECT_TRUE(QTest::qWaitFor([&] { return checks() == c.checks; }, 2000));
-        // Another activation the same day checks nothing more.
+        // Another activation the same day, even in its last second, checks nothing more.
+        services->clock().setNow(deviceTime(today, QTime(23, 59, 59)));
         shell.delegate->dailyAccessCheck();
         EXPECT_EQ(shell.delegate->updateChecker().checksStarted(), c.checks);
-        EXPECT_TRUE(LastAccessDate::isToday(*LastAccessDate::get(services->defaults()), services->clock()));
+        const std::optional<QDateTime> stored = LastAccessDate::get(services->defaults());
+        ASSERT_TRUE(stored.has_value()) << "no date of the last check is stored";
+        EXPECT_TRUE(LastAccessDate::isToday(*stored, services->clock()));
+        EXPECT_EQ(stored->toLocalTime().date(), today);
         shell.quit();
     }
 }
 
+TEST_F(AppShellIntegrationTest, ARelaunchChecksAgainOnlyAfterMidnight)
+{
+    struct Launch {
+        const char *what;
+        QDateTime at;
+        int started;    // by this launch
+        int received;   // by the site, from all launches so far
+    };
+    const QDate today = deviceToday();
+    const Launch launches[] = {
+        {"first launch", deviceTime(today, QTime(0, 1)), 1, 1},
+        {"late the same day", deviceTime(today, QTime(23, 59)), 0, 1},
+        {"two minutes later, the next day", deviceTime(today.addDays(1), QTime(0, 1)), 1, 2},
+    };
+    offer(R"({"version":"0.0.1"})");
+    // The stored date is never touched here: each launch finds what the one before it left.
+    for (const Launch &l : launches) {
+        SCOPED_TRACE(l.what);
+        services->clock().setNow(l.at);
+        ASSERT_TRUE(shell.launch(services->defaults()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checks() == l.received; }, 2000));
+        shell.delegate->dailyAccessCheck();
+        EXPECT_EQ(shell.delegate->updateChecker().checksStarted(), l.started);
+        shell.quit();
+    }
+}
+
 TEST_F(AppShellIntegrationTest, TheUpdatePromptNamesTheVersionAndTellsTheHomeTabWhenItEnds)
 {
+    // A minute before midnight, so that the second half can begin the next day right after it.
+    const QDate firstDay = deviceToday();
+    services->clock().setNow(deviceTime(firstDay, QTime(23, 59)));
     QObject homeTab;
     QList<bool> told;
     DailyCheckCompletion::install(&homeTab, [&](bool finished) { told << finished; });
@@ -101,9 +149,10 @@
 
     // The next day, without a product name; "cancel" after a reactivation tells nobody.
     told.clear();
-    // The clock counts in milliseconds, so this is 86,400,000 of them, one day; on the same date
-    // the second launch would check nothing and no prompt would come.
-    services->clock().advance(86400 * 1000);
+    // The clock counts in milliseconds, so this is two minutes, from 23:59 to 00:01; on the same
+    // date the second launch would check nothing and no prompt would come.
+    services->clock().advance(2 * 60 * 1000);
+    ASSERT_EQ(deviceToday(), firstDay.addDays(1));
     site.clearScripts();
     offer(R"({"version":"9.2"})");
     ASSERT_TRUE(shell.launch(services->defaults()));
@@ -138,17 +187,25 @@
     ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/linked")));
 
     // The clock is moved forward from the file's real creation date instead of the file being made
-    // to look old: 4 days keeps it, 6 days removes it, which puts the limit somewhere between.
+    // to look old. The limit is five days, counted in seconds because a calendar day can be an hour
+    // longer or shorter; the minute on either side covers the moments between making the entries.
     const QDateTime created = QFileInfo(old).birthTime();
     ASSERT_TRUE(created.isValid()) << "the file system keeps creation dates";
+    const qint64 minute = 60;
+    const qint64 day = 86400;
+    const qint64 limit = 5 * day;
     const QString before = QDir::currentPath();
     AppDelegate delegate;
 
-    services->clock().setNow(created.addDays(4));
-    delegate.removeOldFiles();
-    EXPECT_TRUE(QFile::exists(old.fileName())) << "four days old stays";
-
-    services->clock().setNow(created.addDays(6));
+    for (const qint64 age : {4 * day, limit - minute}) {
+        services->clock().setNow(created.addSecs(age));
+        delegate.removeOldFiles();
+        EXPECT_TRUE(QFile::exists(old.fileName())) << "the file stays at " << age << " seconds";
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/Downloads/inner")).exists())
+            << "the folder stays at " << age << " seconds";
+    }
+
+    services->clock().setNow(created.addSecs(limit + minute));
     delegate.removeOldFiles();
     EXPECT_FALSE(QFile::exists(old.fileName()));
     EXPECT_FALSE(QDir(folder + QStringLiteral("/Downloads")).exists());
